The Undo menu item is only enabled or greyed, so a user cannot tell what choosing it will take back. After a single insertion (a part, wires, a junction, a node label, a text, a graphic or a picture), the item should name that insertion after its usual text, with any keyboard shortcut still shown. In other states it should keep its usual text.

UpdateUndoMenuItem currently makes a single call: EnableMenuItem on command 238, with MF_ENABLED when gUndoBuffer.kind is above 0 and MF_GRAYED otherwise. The kind already says more than that. The header documents 2 for a part, 3 for wires, 4 for a dot, 5 for a label, 6 for a text, 10 for a shape and 11 for a picture, and the insertion tools set these through RememberInsertForUndo. The menu drops that information, although with only one level of undo it matters to know which step is about to go.

Kind 1 is different. It is a full snapshot, and move, delete and paste code all take one through SaveUndoSnapshot, so the kind alone cannot say which command it belongs to. Naming it precisely would need an extra argument from those callers, and a guess could mislead. I therefore leave the plain text for kind 1, as well as for the empty buffer (0) and the failed save (-1). The enabling rule itself does not change.

I do not want to hard-code the whole item text, because the menu resource owns its wording, its mnemonic and its shortcut. Instead I read the current text with GetMenuString, split it at the tab, and append a suffix to the label part. The function runs repeatedly on the same menu, so a suffix left by an earlier update has to be removed first. Remembering the last suffix in a static variable would fail if two menu handles were updated in turn, so I compare the end of the label with the small table of suffixes and cut the one that matches. That keeps no state and also works on a freshly loaded menu.

Suppose the item reads "&Undo", a tab and "Ctrl+Z". With kind 2, the present code enables it and leaves that text alone. The new code gives "&Undo Insert Part", the tab and "Ctrl+Z". If the next update finds kind 3, " Insert Part" is cut and the label becomes "&Undo Insert Wires", not a chain of both. If it finds kind 0, the label returns to "&Undo" and the item is greyed as before. An item without a tab simply has no shortcut part to put back.

ModifyMenu replaces the item's flags as well as its text, so it has to run before the existing EnableMenuItem call, which then sets the final state. I call it only when the text differs, and I pass 238 as the new id so that the command stays the same. If GetMenuString returns nothing, the text is left alone and the enabling still happens. A test should pin down the text for each insertion kind, two updates in a row with the same kind, a change from one insertion to another, the return to the plain text for kinds 0 and 1, and the greyed state after the name is removed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -446,6 +447,42 @@
   ClearUndoBuffer();
 }
 
+namespace {
+
+// What the Undo menu item says after its own text when one insertion is remembered. A snapshot
+// (kind 1) may stand for several commands, so the item keeps its plain text then.
+struct UndoMenuSuffix {
+  int kind;
+  const char* text;
+};
+constexpr UndoMenuSuffix UNDO_MENU_SUFFIXES[] = {
+    {2, " Insert Part"}, {3, " Insert Wires"},    {4, " Insert Junction"}, {5, " Insert Node Label"},
+    {6, " Insert Text"}, {10, " Insert Graphic"}, {11, " Insert Picture"},
+};
+
+// Puts the suffix of the remembered insertion in place of the one an earlier update left; the
+// shortcut after the tab stays last.
+void NameUndoMenuItem(HMENU menu) {
+  char current[128] = "";
+  if (GetMenuString(menu, 238, current, sizeof current, MF_BYCOMMAND) <= 0) return;
+  const std::string text = current;
+  const size_t tab = text.find('\t');
+  std::string label = text.substr(0, tab);
+  for (const UndoMenuSuffix& suffix : UNDO_MENU_SUFFIXES) {
+    const size_t length = std::strlen(suffix.text);
+    if (label.size() < length || label.compare(label.size() - length, length, suffix.text) != 0) continue;
+    label.erase(label.size() - length);
+    break;
+  }
+  for (const UndoMenuSuffix& suffix : UNDO_MENU_SUFFIXES)
+    if (suffix.kind == gUndoBuffer.kind) label += suffix.text;
+  if (tab != std::string::npos) label += text.substr(tab);
+  if (label != text) ModifyMenu(menu, 238, MF_BYCOMMAND | MF_STRING, 238, label.c_str());
+}
+
+}  // namespace
+
 void UpdateUndoMenuItem(HMENU menu) {
+  NameUndoMenuItem(menu);  // first: it resets the item's state
   EnableMenuItem(menu, 238, gUndoBuffer.kind > 0 ? MF_ENABLED : MF_GRAYED);
 }
